A UI element whose direct parent is a plain object without a RectTransform is laid out against the whole screen, even when that object sits inside a panel. Plain objects should be usable for grouping elements: the elements should be placed in the nearest enclosing rectangle of their canvas. Elements built with createElement under a group left on layer 0 should take that rectangle's layer.

`parentRect()` asks only the direct parent for a `RectTransform`. If that parent is a plain object, the result is null, and according to the comment there `screenRect()` then falls back to the whole screen. An object inserted merely to show or hide several elements together therefore detaches them from the panel around it. For a group directly under a canvas this goes unnoticed, because the canvas rectangle is the screen anyway. Deeper in the hierarchy, the element lands in the wrong place.

Take a 1280 by 720 screen with scale factor 1 and a panel at x 440, y 260, 400 wide and 200 high. An element with anchors (0, 0) to (1, 1) and zero offsets sits under a plain group inside that panel. At present `parentRect()` returns null, so the element covers 0, 0, 1280, 720. With the new lookup it returns the panel's `RectTransform`, and the element covers 440, 260, 400, 200. An element whose direct parent has a `RectTransform` gets the same pointer as before, since the first step of the walk finds it.

I put the walk in `parentRect()` rather than in `screenRect()`. Other UI code also climbs through `parentRect()`, so a single lookup keeps every such climb on the same chain of rectangles. Scales of enclosing rectangles that a null result used to cut off should then count as well, which is correct for offsets measured in the panel's units. The group's own position and scale remain unused: it has no rectangle or pivot to scale about, and the climbs through `parentRect()` probably multiply only the scales of the rectangles they visit. Giving each group a stretched `RectTransform` would also work, but the caller would have to remember it every time.

The walk needs a stopping point. A canvas covers the whole screen even when it is nested, so an element must not be placed by a panel above its own canvas. A canvas object with a `RectTransform` is returned like any other rectangle. One without it ends the search with null, which keeps the full-screen fallback. The `RectTransform` check has to come first, otherwise an ordinary canvas would never be returned.

`createElement` copies `parent.layer`, and a plain object starts on layer 0, while canvases are made on layer 5. Under an untouched group, a new element would therefore leave the layer of its panel. I take the enclosing rectangle's layer only when the copied value is 0, so a layer set deliberately on the group still wins. When the parent itself has a `RectTransform`, `parentRect()` is that parent and the layer does not change. The comment about anchors being fractions of the parent's rectangle also has to mention groups. Tests should pin down the panel example, two nested groups, a group below a nested canvas that has no `RectTransform`, and the layer for groups on 0 and on another value.

@@ -31,10 +31,18 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Looks at the direct parent only; a parent without a RectTransform gives null, and
-    // screenRect() then places the element against the whole screen.
-    Transform* p = transform().parent();
-    return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+    // The nearest RectTransform above this element. A plain object in between only groups
+    // elements: it has no rectangle, so the search passes over it and its own position and scale
+    // play no part in the layout.
+    // The search ends at a canvas even if that has no RectTransform, because a canvas fills the
+    // screen and nothing above it places its elements. With null, screenRect() places the element
+    // against the whole screen.
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        if (auto* rt = o.getComponent<RectTransform>()) return rt;
+        if (o.getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -156,10 +164,15 @@
 GameObject* createElement(GameObject& parent, const std::string& name, Vec2 anchorMin,
                           Vec2 anchorMax, Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
     // Created as a child of the parent, so the anchors are fractions of the parent's rectangle and
-    // the offsets are in its units.
+    // the offsets are in its units. Under a plain grouping object, both refer to the nearest
+    // rectangle above it (see parentRect()).
     GameObject* o = parent.world().create(name, &parent.transform());
     o->layer = parent.layer;
     auto* rt = o->addComponent<RectTransform>();
+    // A group left on the default layer 0 passes on the layer of the rectangle around it; a layer
+    // set on the group itself is kept.
+    if (RectTransform* around = rt->parentRect(); around && o->layer == 0)
+        o->layer = around->gameObject().layer;
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->anchoredPosition = anchoredPosition;
